Several checks in the vfhost fidelity tests misread ffprobe when it has no value to give. A frame or sound packet whose time is "N/A" is taken to be at time 0, so a clip with a lost time stamp can still pass the timing checks. A missing packet position, packet count, time base or colour tag ends in a bare standard-library exception that does not say which file was at fault. Such answers should fail the test with a message naming the file, and a timing case that finds no frames should not pass.

These tests lean on ffprobe for their facts: packet positions and sizes, packet counts, frame times, the time base and the colour tags. Each place builds its own command and reads the text its own way. None of them allows for ffprobe having no value, which it writes as "N/A", and most do not allow for it printing no line at all.

The worst case is the lambda `times` in `VideoTimesFromTheSound`. It takes the text before the first comma and passes it to `std::strtod` with a null end pointer. For "N/A", `strtod` converts nothing and returns 0, and with no end pointer the caller cannot tell that from a real 0. So a frame without a time stamp is recorded as a frame at 0 seconds.

The lambda then sorts what it found, which turns a wrong value into a plausible one. Take four frames at 25 per second whose lines are "0.000000", "0.040000", "0.080000" and "N/A", in a clip whose sound starts at 0. The present lines collect 0, 0.04, 0.08 and 0, which sort to 0, 0, 0.04 and 0.08. The expected times are 0, 0.04, 0.08 and 0.12.

The count is right, and the differences are 0, 0.04, 0.04 and 0.04. For an AVI output the test allows 0.0405, because AVI counts frames, so all four comparisons pass although the last frame has lost its time. A timing test should catch exactly that fault. With the stricter 0.0015 of the other containers the same answer does fail, but the differences it prints point at the wrong frames.

The sound goes through the same lambda. A sound packet with "N/A" also becomes 0 and sorts to the front whenever the real times are positive. Judging by its name, the function measures the video from the first sound packet, so one such packet probably shifts every video time by the same wrong amount. The failure would then look like a synchronisation error in vfhost rather than a missing value.

The other readers are loud but unhelpful. `VideoPackets` and `VideoPacketCount` use `std::stoul` and `std::stoll`, which throw `std::invalid_argument` on "N/A" or on empty text. `VideoTimeBase`, `Tags` and the RGB colour test call `.at(0)` on the lines, which throws `std::out_of_range` when there are none. In both cases the exception's text probably does not mention the clip, so whoever reads the log has to work out which ffprobe call it came from.

I could patch each site with its own test for "N/A", but that repeats the same rule in places that already repeat the same command line. I prefer three small helpers: `Probed` runs ffprobe and returns its lines, `FirstProbed` returns the first line or records a failure naming the entries and the path, and `NumberIn` reads one comma-separated value as a number or gives `std::nullopt`. The command keeps the same arguments. Only the place of `-count_packets` among the options differs, and ffprobe does not care about that.

`NumberIn` has to be strict about the whole value, not just its start. It gives `strtod` an end pointer and accepts the value only if something was converted and nothing is left over, so "25/1" is not read as 25. It splits at commas first, because the present code already tolerates text after the first comma and a trailing comma must stay harmless. For "-0.023220," value 0 is -0.02322 and value 1 does not exist. Using `double` for positions and sizes is fine, since it holds whole numbers exactly far beyond the size of any test clip.

In `times`, a line whose first value is empty is skipped today, and I keep that. Such a line gives no time and does not claim an unknown one, and turning it into a failure could break cases that rightly pass. The lambda records a failure only where there is a value that is not a number, and it leaves that value out of the list. With the four-frame example, the new lines collect 0, 0.04 and 0.08 and report the "N/A" with its entry and path, so the test fails whatever the tolerance is.

`VideoPackets` needs one more decision. Its callers pick packets by number, so dropping a packet without a position would silently renumber those after it, and the test would then damage the wrong frame. I therefore record the failure and still add an entry, with 0 for whatever is missing. For "1319,573" nothing changes: the size is 1319 and the position 573. For "1319,N/A" the test now fails with the packet's number, its path and the line, where `std::stoul` throws today.

`VideoPacketCount` returns -1 after recording its failure, which can never equal a real count, so the comparisons made with it cannot pass by accident either. It still reads the first line only, as `std::stoll` does in effect, so an answer with a second line gives the same number as before.

There is a related gap in the timestamp test itself. Its loop runs over `expected`, the times read from the input. If ffprobe shows no frames there and none in the output, the sizes are both 0 and the loop compares nothing. An assertion just before the loop that `expected` is not empty closes that. The clips are made to hold frames, so it holds for the cases there are.

All the failures in the helpers are recorded with `ADD_FAILURE` or `EXPECT_TRUE`. The fatal assertions return from the enclosing function without a value, so they do not compile in functions that return one. That means the test carries on after a bad answer, which is acceptable because it is already marked as failed.

The reading rule deserves a test of its own, because the real clips should never produce an "N/A" and so would never exercise it. It should pin down that "0.000000" is a number while "N/A" and an empty line are not, that a value after an unknown one is still read, that a trailing comma does no harm, that a value past the end of the line is missing, and that a fraction is refused. The distinction between a real 0 and an unknown value matters most, since confusing the two is the whole bug. `std::optional` also calls for its own header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -33,26 +34,81 @@
   return text;
 }
 
+// What ffprobe answers about `entries` of the streams `stream` ("v", "a") of
+// `path`: its lines, the values in each separated by commas. `counting` is
+// an option that makes it count something first.
+std::vector<std::string> Probed(const std::string& path, const std::string& stream,
+                                const std::string& entries, const std::string& counting = "") {
+  std::vector<std::string> command = {"ffprobe",       "-v",    "error", "-select_streams", stream,
+                                      "-show_entries", entries, "-of",   "csv=p=0"};
+  if (!counting.empty()) command.push_back(counting);
+  command.push_back(path);
+  return Lines(RunOrFail(command));
+}
+
+// The first line of that answer; the test fails when there is none.
+std::string FirstProbed(const std::string& path, const std::string& stream,
+                        const std::string& entries, const std::string& counting = "") {
+  const std::vector<std::string> lines = Probed(path, stream, entries, counting);
+  if (!lines.empty()) return lines[0];
+  ADD_FAILURE() << "ffprobe says nothing about " << entries << " of " << path;
+  return "";
+}
+
+// Value `index` of a line of ffprobe's as a number; none when the line ends
+// before it or the value is no number, like the "N/A" ffprobe writes for
+// what it does not know.
+std::optional<double> NumberIn(const std::string& line, size_t index = 0) {
+  std::istringstream values(line);
+  std::string value;
+  for (size_t i = 0; i <= index; ++i)
+    if (!std::getline(values, value, ',')) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+TEST(FfprobeAnswers, AValueNotGivenIsNoNumber) {
+  EXPECT_EQ(NumberIn("0.000000").value_or(-1), 0);
+  EXPECT_EQ(NumberIn("-0.023220,").value_or(-1), -0.02322);
+  EXPECT_EQ(NumberIn("1319,573", 0).value_or(-1), 1319);
+  EXPECT_EQ(NumberIn("1319,573", 1).value_or(-1), 573);
+  EXPECT_EQ(NumberIn("N/A,573", 1).value_or(-1), 573);
+  EXPECT_FALSE(NumberIn("N/A").has_value());
+  EXPECT_FALSE(NumberIn("").has_value());
+  EXPECT_FALSE(NumberIn("1319", 1).has_value());
+  EXPECT_FALSE(NumberIn("1319,", 1).has_value());
+  EXPECT_FALSE(NumberIn("25/1").has_value());
+}
+
 // Byte offset and size of every video packet, in file order.
 struct PacketPlace {
   size_t pos = 0, size = 0;
 };
 std::vector<PacketPlace> VideoPackets(const std::string& path) {
   std::vector<PacketPlace> places;
-  for (const std::string& line :
-       Lines(RunOrFail({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                        "packet=pos,size", "-of", "csv=p=0", path}))) {
+  for (const std::string& line : Probed(path, "v", "packet=pos,size")) {
+    // ffprobe writes the size first, whatever the order asked for.
+    const std::optional<double> size = NumberIn(line, 0);
+    const std::optional<double> pos = NumberIn(line, 1);
+    EXPECT_TRUE(size.has_value() && pos.has_value())
+        << "packet " << places.size() << " of " << path << " has no size or place: " << line;
+    // Kept even so: the packets after it keep their numbers.
     PacketPlace place;
-    place.size = std::stoul(line);
-    place.pos = std::stoul(line.substr(line.find(',') + 1));
+    place.size = size_t(size.value_or(0));
+    place.pos = size_t(pos.value_or(0));
     places.push_back(place);
   }
   return places;
 }
 
+// -1, and the test fails, when ffprobe does not tell.
 int64_t VideoPacketCount(const std::string& path) {
-  return std::stoll(RunOrFail({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v",
-                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path}));
+  const std::string line = FirstProbed(path, "v", "stream=nb_read_packets", "-count_packets");
+  const std::optional<double> count = NumberIn(line);
+  EXPECT_TRUE(count.has_value()) << "no packet count of " << path << ": \"" << line << "\"";
+  return int64_t(count.value_or(-1));
 }
 
 std::vector<uint8_t> CutWithEndMarker(const std::vector<uint8_t>& jpeg) {
@@ -329,11 +385,14 @@
 std::vector<double> VideoTimesFromTheSound(const std::string& path) {
   auto times = [&](const char* stream, const char* entry) {
     std::vector<double> found;
-    for (const std::string& line :
-         Lines(RunOrFail({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                          entry, "-of", "csv=p=0", path}))) {
-      const std::string value = line.substr(0, line.find(','));
-      if (!value.empty()) found.push_back(std::strtod(value.c_str(), nullptr));
+    for (const std::string& line : Probed(path, stream, entry)) {
+      if (line[0] == ',') continue;  // gives no time at all
+      // An unknown time must not pass for 0: sorted to the front, it would
+      // move the others back by one frame, which the AVI cases let through.
+      const std::optional<double> time = NumberIn(line);
+      EXPECT_TRUE(time.has_value()) << entry << " of " << path << " is \"" << line << "\" after "
+                                    << found.size() << " known times";
+      if (time) found.push_back(*time);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -346,9 +405,7 @@
 }
 
 std::string VideoTimeBase(const std::string& path) {
-  return Lines(RunOrFail({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                          "stream=time_base", "-of", "csv=p=0", path}))
-      .at(0);
+  return FirstProbed(path, "v", "stream=time_base");
 }
 
 struct TimingCase {
@@ -417,6 +474,7 @@
   // AVI counts frames: there a frame may sit up to one frame (0.04 s) off
   // its time next to the sound, which AVI shifts to start at 0.
   const bool avi = std::string(c.output).find(".avi") != std::string::npos;
+  ASSERT_FALSE(expected.empty()) << "no frame to compare in " << input;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], avi ? 0.0405 : 0.0015) << "frame " << i;
   // Its clock is the frame rate, which players show.
@@ -501,9 +559,7 @@
     return frames;
   }
   std::string Tags(const std::string& path) const {
-    return Lines(RunOrFail({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                            "stream=color_range,color_space", "-of", "csv=p=0", path}))
-        .at(0);
+    return FirstProbed(path, "v", "stream=color_range,color_space");
   }
   ScratchDir dir_;
 };
@@ -600,10 +656,7 @@
   const VfhostRun run = RunVfhost({"render", "SundBlue", dir / "rgb.mkv", "-o", output, "--key",
                                    "0:1:10", "--vcodec", "ffv1", "--pix-fmt", "yuv444p"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(RunOrFail({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                             "stream=color_range,color_space", "-of", "csv=p=0", output}))
-                .at(0),
-            "tv,smpte170m");
+  EXPECT_EQ(FirstProbed(output, "v", "stream=color_range,color_space"), "tv,smpte170m");
   const std::string stored =
       RunOrFail({"ffmpeg", "-v", "error", "-i", output, "-f", "rawvideo", "-"});
   const std::string expected = RunOrFail({"ffmpeg", "-v", "error", "-i", dir / "rgb.mkv", "-vf",
